In a pool with several workers, a new job goes straight to any idle worker, even while jobs of equal or higher priority are still queued. It can therefore be handed over before work that came earlier or matters more. A new job should wait its turn behind such queued jobs, whether it is queued or only offered to an idle worker. Jobs that outrank the whole queue should still go straight to an idle worker.

TryRunOnIdleWorker lets mJobs affect its result only when mWorkerCount is 1. In that case a non-empty list makes it return -1, so a single worker never overtakes the queue. With two or more workers the list is ignored, and the first idle worker gets the new job whatever is waiting. There is a short window for this: a worker has finished, but the pass on mQueueThreader has not yet woken and taken mPoolLock. A caller that takes the lock first wins the worker for its new job. The MIDI code queues its deliveries at one fixed priority, so if its pool has several workers, a later message can be handed over before an earlier one.

The list already holds what the decision needs. It is in ascending priority and the pass hands over the last job, so the last element is the next to go and has the highest priority. Comparing the new job with that one element is enough. If its priority is equal or higher, the new job has to queue; if it is lower, the new job would be next anyway and may take the idle worker directly. I prefer this to extending the single-worker rule to every pool, because that rule would also hold back an urgent job while a worker is idle. The comparison uses >= because a strict > would still let a new job pass an older one of the same priority.

Take two workers, worker 0 just finished, worker 1 busy, and mJobs holding priorities [1, 5]. Today TryRunOnIdleWorker with priority 5 returns 0, and the new job goes before the queued 5. With the check it returns -1, and QueueWorker goes on to put the job in the list. With priority 6 it returns 0 both before and after, since nothing queued outranks it or ties with it.

Refusing a job while a worker is idle is safe only if the pass will use that worker. A worker's event is signalled when its job ends, and a non-empty list should mean that a pass is waiting on those events, so the idle worker should soon get the last queued job. If the pass empties the list before QueueWorker inserts the refused job, that job should start a new pass, as can already happen with one worker. A hand-over that fails inside the pass is the case I still have to check, because that worker may then be idle without a signalled event.

Direct callers of TryRunOnIdleWorker can now get -1 from a multi-worker pool that has an idle worker, so the comment in QueueWorker about finding no idle worker needs correcting. The window is hard to hit on purpose, so a test should use two workers and many jobs of one priority from a single producer, and check that every job runs. An empty queue must still give workers 0 and 1 in turn.

@@ -1,6 +1,7 @@
 /*
  * Jobs run on a fixed array of threaders, and each worker has one event in mWorkerFree that it
- * signals when its job ends. QueueWorker first offers a job to an idle worker under mPoolLock.
+ * signals when its job ends. QueueWorker first offers a job to an idle worker under mPoolLock; the
+ * offer is refused while a queued job of equal or higher priority waits.
  * Failing that, it inserts the job into mJobs, and the job that makes the list non-empty starts a
  * pass of Run on mQueueThreader. The pass waits for any worker event, hands over the last job, and
  * ends once the list is empty. mQueueDone is set whenever no pass runs, which keeps passes one at
@@ -71,18 +72,37 @@
     return SUCCEEDED(threader.Trigger(worker, parameters, mWorkerFree.GetEvent(index), priority));
 }
 
+namespace
+{
+// True when a new job of this priority has to wait in the list even if a worker is idle. Call with
+// the pool lock held.
+template <class Jobs>
+bool HasToQueue(const Jobs& jobs, std::int32_t priority, std::int32_t workerCount)
+{
+    const std::uint32_t count = jobs.GetCount();
+    if (count == 0)
+        return false;
+    // A single worker never overtakes the queue.
+    if (workerCount == 1)
+        return true;
+    // The list is in ascending priority, so its last job is the next to run and outranks the rest.
+    // With [1, 5] queued, a new 5 waits behind the queued one and a new 6 may run at once.
+    return jobs.GetAtUnchecked(count - 1)->Get()->mPriority >= priority;
+}
+} // namespace
+
 template <class Threader>
 std::int32_t TThreadPool<Threader>::TryRunOnIdleWorker(const RCPtr<LThreadWorker>& worker,
                                                        const RCPtr<LRefCountedObject>& parameters,
                                                        std::int32_t priority)
 {
     // The bound is re-read on each turn and the lock is taken per worker, not for the whole scan.
-    // For example, with worker 0 busy and worker 1 idle, the call returns 1.
+    // For example, with worker 0 busy, worker 1 idle and nothing queued, the call returns 1.
     for (std::int32_t i = 0; i < mWorkerCount.load(); ++i)
     {
         MutexLocker lock(mPoolLock);
-        // A single worker never overtakes the queue.
-        if (mJobs.GetCount() > 0 && mWorkerCount.load() == 1)
+        // The idle worker is left to the running pass, which its free event wakes.
+        if (HasToQueue(mJobs, priority, mWorkerCount.load()))
             return -1;
         if (RunOnWorker(i, worker, parameters, priority))
             return i;
@@ -96,8 +116,8 @@
 {
     if (TryRunOnIdleWorker(worker, parameters, priority) >= 0)
         return;
-    // No idle worker was found, and a pool without workers (or one being destroyed) drops the job
-    // here.
+    // No idle worker was found, or queued jobs go first. A pool without workers (or one being
+    // destroyed) drops the job here.
     if (mWorkerCount.load() == 0)
         return;
     const RCPtr<LWorkerParams> job = MakeRC<LWorkerParams>(worker, parameters, priority);
